When a confirmation in an edit dialog has more than one request open and one fails, its error is lost: the dialog closes as soon as the last remaining request completes. The busy bar also stops at that failure although another answer is still due. Besides this, the error of an earlier attempt stays on screen while a new one is waiting, and a failure without text shows a blank label.

The dialog should stay open with the error readable, keep the bar running until the last answer, start a new attempt without the old error, and show a general message when the broker gives none.

The dialog decides whether to close from one fact: whether m_pendingRequestIds is empty after a completion. That is enough for one request, but onRequestCompleted explicitly allows for two ids. Once two requests are open, an empty list only says that everything has been answered, not that everything has succeeded. A failure takes its id out of the same list, so the handler that runs last cannot tell that an earlier request went wrong.

Take two ids, A and B, both pending. A fails with the text "Rate too close". Under the present lines onRequestFailed removes A, hides the progress bar, unlocks the dialog and shows the text. Then B completes, the list becomes empty and close() runs, so the message vanishes, perhaps before anyone has read it. With the new lines the failure is also kept in m_errorString. When B completes, the list is empty but the string is not, so the dialog stays open with "Rate too close" still in the label.

For this to work, something has to record that a request of the current confirmation failed. I considered testing whether m_errorLabel is visible, because it needs no bookkeeping. It is the wrong signal, though: the order dialogs call setErrorString for their own messages as well, for instance when the selected order no longer exists. Such a message can probably appear while a request is under way, and a successful completion should still close the dialog then. m_errorString is a better fit, because setErrorString does not have to touch it and the base class already uses it for failed sends.

The lifetime of m_errorString has to change with that. Today sendRequest clears it on entry, which makes it describe one send. If the first request of a confirmation could not be built and a second one went out, that clear would wipe out the first failure, and the second completion would close the dialog. The right moment to forget an error is the start of a confirmation, which is beginWaiting, and both order dialogs call that method. sendRequest therefore no longer clears the string, and its failure paths have to assign it themselves. The general text "The request could not be built." still fills in when the factory's own text is empty.

Clearing in beginWaiting also solves the stale message. At present the method only starts the busy bar and locks the dialog, so a label shown by a previous failure remains there during the retry. The user then sees a running bar together with an error that belongs to the previous attempt. I clear the label's text and hide it together with the string, so the screen and the recorded state start from the same point. If the new attempt fails, setErrorString shows the label again.

The busy bar needs the same care. A completion with another id pending leaves it running, while a failure in the same situation hides it, although an answer is still due in both cases. I make the two failure sites stop the bar only when m_pendingRequestIds is empty. This means that a completion which leaves the dialog open has to stop the bar itself, because the earlier failure may have left it running. In the A and B example the bar now runs until B answers, and then it goes away while the error remains.

I keep the unlocking as it is. A failure still calls canRejectDialog(true) even with another request open, and the first of two completions still unlocks the dialog. In the new branch that stays open I do not call canRejectDialog again, because the failure has already unlocked the dialog. Calling it would go through canSubmit(true) once more, and that could re-enable Ok after a derived dialog had disabled it for a row that is gone.

An empty error text needs handling too. Today onRequestFailed passes whatever it receives to the label, so an empty QByteArray produces a visible but blank label. With the new rule it would be worse, since an empty m_errorString means no failure and the next completion would close the dialog. The handler therefore substitutes "The request failed." before it stores and shows the text. Texts that are not empty are still decoded as UTF-8 there.

Two limits are acceptable to me. If both A and B fail, the label shows the text of the later failure, as it does today. If the user confirms again while an old request is still open, a failure of that old request counts toward the new confirmation, because the ids are not grouped by confirmation. Staying open with a visible error is the safer outcome in that case.

A test should put two requests in flight, fail one and complete the other, in both orders, and check that the dialog stays open with the message and that the bar is hidden after the second answer. It should also check that two completions still close the dialog, that a retry hides the old error while waiting and closes on success, and that a failure with an empty text shows the general message.

@@ -3,7 +3,9 @@
  * to call finishLayout before the other methods are used, since they work on the widgets it
  * creates. On confirmation the derived class calls beginWaiting and then sendRequest, which keeps
  * the request's id in m_pendingRequestIds. The reply's signals lead back to the handlers, which
- * take the id out again and close or unlock the dialog.
+ * take the id out again and close or unlock the dialog. m_errorString holds the last failure since
+ * beginWaiting; while it is set, a completed request does not close the dialog, so that the error
+ * can be read.
  */
 #include "trading/EditDialogBase.h"
 
@@ -49,6 +51,11 @@
 
 void EditDialogBase::beginWaiting()
 {
+    // A new confirmation starts without the error of the one before it, both on the screen and in
+    // m_errorString, which onRequestCompleted consults before it closes the dialog.
+    m_errorString.clear();
+    m_errorLabel->clear();
+    m_errorLabel->hide();
     // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a
     // percentage. Setting the maximum to 1 later ends that state.
     m_progressBar->setMaximum(0);
@@ -58,7 +65,8 @@
 
 bool EditDialogBase::sendRequest(const std::function<void(IBCValueMap *)> &fill)
 {
-    m_errorString.clear();
+    // m_errorString is left alone here, since a confirmation may send more than one request and
+    // the failure of an earlier one must not be forgotten. Each failure below assigns it.
     BCPtr<IBCSession> session = m_brokerConnect ? m_brokerConnect->session() : nullptr;
     BCPtr<IBCRequestFactory> factory = session ? session->getRequestFactory() : nullptr;
     BCPtr<IBCRequest> request;
@@ -96,8 +104,11 @@
     // when the factory gave none or no value map was created.
     if (m_errorString.isEmpty())
         m_errorString = "The request could not be built.";
-    m_progressBar->setMaximum(1);
-    m_progressBar->hide();
+    // The busy bar keeps running while an earlier request is still unanswered.
+    if (m_pendingRequestIds.isEmpty()) {
+        m_progressBar->setMaximum(1);
+        m_progressBar->hide();
+    }
     setErrorString(QString::fromLatin1(m_errorString));
     canRejectDialog(true);
     return false;
@@ -110,12 +121,21 @@
     if (!m_pendingRequestIds.contains(requestId))
         return;
     m_pendingRequestIds.removeAll(requestId);
-    // With two ids pending, the first completion only unlocks the dialog and the second one closes
-    // it.
-    if (m_pendingRequestIds.isEmpty())
+    // With two ids pending, the first completion only unlocks the dialog, and the busy bar runs on
+    // for the second one.
+    if (!m_pendingRequestIds.isEmpty()) {
+        canRejectDialog(true);
+        return;
+    }
+    // The last completion closes the dialog, unless another request failed meanwhile: closing
+    // would take its error off the screen.
+    if (m_errorString.isEmpty()) {
         close();
-    else
-        canRejectDialog(true);
+        return;
+    }
+    // The failure has unlocked the dialog already, so only the busy bar is left to stop.
+    m_progressBar->setMaximum(1);
+    m_progressBar->hide();
 }
 
 void EditDialogBase::onRequestCompleted(QByteArray requestId)
@@ -128,10 +148,17 @@
     if (!m_pendingRequestIds.contains(requestId))
         return;
     m_pendingRequestIds.removeAll(requestId);
-    m_progressBar->setMaximum(1);
-    m_progressBar->hide();
+    m_errorString = error;
+    // An empty text would show a blank label, and onRequestCompleted would take it for no failure.
+    if (m_errorString.isEmpty())
+        m_errorString = "The request failed.";
+    // As in sendRequest, the busy bar stops only when no other answer is due.
+    if (m_pendingRequestIds.isEmpty()) {
+        m_progressBar->setMaximum(1);
+        m_progressBar->hide();
+    }
     canRejectDialog(true);
-    setErrorString(QString::fromUtf8(error));
+    setErrorString(QString::fromUtf8(m_errorString));
 }
 
 void EditDialogBase::canSubmit(bool yes)
